The background job code states the same rules in several places. The test for whether Escape stops a job is written out in both CancelJobOnEscape and PublishEscapeStops, and those two must agree. The check before joining a thread is repeated for every std::thread joined here. StartBackgroundJob and EndBackgroundJob each reset the worker's flags by hand, and StopWorkers runs its fixed steps through a table of function pointers. Please tidy this so that each of these rules has one home and the shutdown order reads directly. Behaviour, shutdown order and the public functions must stay as they are.

The rule I care about most is the one for Escape. CancelJobOnEscape stops a job when active is set, cancellable is true and done is not yet set. PublishEscapeStops evaluates the same three terms, with the popup test in front, and stores the answer in escapeStops. CancelJobOnEscapeHeard then acts on that stored answer without looking at the job again. The two copies agree today, but nothing holds them together.

If they drifted apart, the result would depend on which path heard the key. The window calls CancelJobOnEscape when it reads a key event, while its key watch goes through CancelJobOnEscapeHeard and so depends on what was last published. A condition added to one copy alone would let Escape stop a job on one path and leave it running on the other. That would be hard to notice, because it would only show when a frame runs long.

I therefore move the three terms into one local predicate, EscapeWouldStop, and let both functions call it. It keeps the acquire load of done, because the job body sets that flag from the worker thread. The popup test stays in PublishEscapeStops, since it is a fact about the UI and not about the job, and CancelJobOnEscape takes no such argument.

Take a job with active true, cancellable true and done false. CancelJobOnEscape sets cancel, and PublishEscapeStops with popupOpen false stores true, both now and afterwards. With popupOpen true the published value is false, again in both forms. Once done is true, the predicate is false, so a direct Escape leaves cancel alone and false is published. The truth table does not move.

The second repetition is the joinable test before a join. It stands in LaunchBackgroundJobWorker, in EndBackgroundJob, twice in StopLibraryThreads and once more in CancelAndJoinJob. A small helper that takes a std::thread by reference covers all five. I keep it to exactly that test and that call, so that its meaning is obvious wherever it is used.

CancelAndJoinJob is the special case, because it also refuses to join when the caller is the worker itself. I leave that comparison at its call site and do not put it into the helper. Inside the helper it would make every other join skip itself silently in a situation that now fails loudly, which would be a change of behaviour. Testing the id first is safe: a thread object that owns no thread has a default id, which never equals the caller's id, and the helper then finds nothing to join.

StartBackgroundJob mixes two things in one run of assignments: it clears what the previous job left and it records what the new job is. Four of the fields, namely done, doneStatus, builtEvents and droppedLayers, are the result of a finished job. I group them in ClearJobReport. It has only one caller, so it removes no duplication, but it separates the leftovers from the new settings and gives a future result field an obvious place.

Two other fields, threadStarted and cancel, are set to false both when a job is recorded and when it ends. Those go into ClearWorkerState, which both functions call. I do not drop either of the two resets. Shutdown sets cancel even when no job is active, and a key heard just as a job ends might set it late, so the reset at the start still has a purpose.

The order of these stores deserves a look, because cancel is atomic and can be set from another thread. In StartBackgroundJob it is still cleared before active becomes true. In EndBackgroundJob it is still the last thing cleared, well after escapeStops has been set to false. The only field that moves there is threadStarted, which is a plain bool belonging to the UI thread and is now reset a few statements later within the same call. I also write active with a plain store, since the value that exchange returned was never used.

EndBackgroundJob has one more detour. It copies the negation of revealBuildProgress into a local called frozen, because it clears the flag before it needs the answer. If the block that clears cancellable and snapshotView runs before the flag is reset, the local is unnecessary. With revealBuildProgress false, both fields are cleared, as they are now. With it true, a cancellable value of true and the current snapshotView both survive the call, also as now. The block must still come after the join, so I keep it there.

For shutdown, kStopSteps holds six function pointers, and StopWorkers does nothing but loop over them. The table has one reader and its order is fixed, and JoinExport exists only to give JoinExportThread a signature without arguments. Six direct calls express the same sequence, and the export step can then pass GlobalAppState.exportThread itself. I considered keeping the table as a registration point, but adding a worker means writing one line in this place either way, and the comment that says so moves onto StopWorkers.

The order has to be kept exactly: the brightness probe, the library threads, the recipe preview, the job, the export and finally the update check. Inside StopLibraryThreads both flags are still cleared before the first join, so the hashing thread is already told to stop while the scan thread is being waited for. The remarks on why a bake and an export are waited for, and why the update request is aborted, stay beside their calls, because they explain choices that the calls alone do not show.

Nothing outside should notice any of this. The functions that the frame, the window and the benches call keep their signatures, and the new helpers sit in the unnamed namespace. The library threads and the job's worker are std::thread objects, so the helper fits all of them. The probe and the recipe preview use std::jthread, but they are joined by their own functions and are not affected.

The existing tests should pass unmodified, since no result changes. If I were to pin anything further, it would be the agreement of the two Escape paths: for each combination of active, cancellable and done, the value published with no popup open should equal whether CancelJobOnEscape sets cancel. A second useful check is that EndBackgroundJob clears cancellable and snapshotView when revealBuildProgress is false and leaves them alone when it is true. That is the one place where statements change their order around a condition.

@@ -19,6 +19,32 @@
 double UiClock = 0.0;
 // UI thread: written by NoteJobFrame, read by the frame's key decoding.
 JobSpan LastJob;
+
+// Escape's one rule, for the key read by the window or the frame and for the
+// answer published to the key watch: the job runs, may be cancelled and its
+// body has not ended.
+bool EscapeWouldStop(const BackgroundJob& job) {
+    return job.active.load() && job.cancellable && !job.done.load(std::memory_order_acquire);
+}
+
+// Waits for a thread that was started and not yet joined; any other is left.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Forgets what the last job's body reported.
+void ClearJobReport(BackgroundJob& job) {
+    job.done.store(false);
+    job.doneStatus.clear();
+    job.builtEvents.clear();
+    job.droppedLayers = false;
+}
+
+// No worker started for the job in the slot, and no stop asked of it.
+void ClearWorkerState(BackgroundJob& job) {
+    job.threadStarted = false;
+    job.cancel.store(false);
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,12 +68,11 @@
 bool TransportActsUnderJob(const BackgroundJob& job) { return job.kind == JobKind::RateChange; }
 
 void CancelJobOnEscape(BackgroundJob& job) {
-    if (job.active.load() && job.cancellable && !job.done.load(std::memory_order_acquire)) job.cancel.store(true);
+    if (EscapeWouldStop(job)) job.cancel.store(true);
 }
 
 void PublishEscapeStops(BackgroundJob& job, bool popupOpen) {
-    const bool stops = !popupOpen && job.active.load() && job.cancellable && !job.done.load(std::memory_order_acquire);
-    job.escapeStops.store(stops, std::memory_order_release);
+    job.escapeStops.store(!popupOpen && EscapeWouldStop(job), std::memory_order_release);
 }
 
 void CancelJobOnEscapeHeard(BackgroundJob& job) {
@@ -64,17 +89,13 @@
 
     std::snprintf(job.label, sizeof job.label, "%s", label != nullptr ? label : "");
     job.progress.store(initialProgress);
-    job.done.store(false);
-    job.doneStatus.clear();
-    job.builtEvents.clear();
-    job.droppedLayers = false;
-    job.cancel.store(false);
-    job.active.exchange(true);
+    ClearJobReport(job);
+    ClearWorkerState(job);
+    job.active.store(true);
     job.cancellable = cancellable;
     job.kind = kind;
     job.revealBuildProgress = TransportActsUnderJob(job);
     job.startTime = UiClockSeconds();
-    job.threadStarted = false;
     job.snapshotRequested = true;
     job.work = std::move(work);
     // A clip trim or fade drag follows the held button, not an item, so it
@@ -84,7 +105,7 @@
 
 bool LaunchBackgroundJobWorker(BackgroundJob& job) {
     if (!job.active.load() || job.threadStarted || !job.work) return false;
-    if (job.worker.joinable()) job.worker.join();
+    JoinIfStarted(job.worker);
     // The work stays in the job until it ends, so the thread runs it in place.
     job.worker = std::thread([&job] {
         SetThreadRole(ThreadRole::Job);
@@ -98,19 +119,18 @@
 void EndBackgroundJob(BackgroundJob& job) {
     // Before the stop is cleared: a key heard after it finds no job to stop.
     job.escapeStops.store(false, std::memory_order_release);
-    if (job.worker.joinable()) job.worker.join();
-    const bool frozen = !job.revealBuildProgress;
+    JoinIfStarted(job.worker);
+    // Only a job that ran behind the frozen picture gives these two up.
+    if (!job.revealBuildProgress) {
+        job.cancellable = false;
+        job.snapshotView = nullptr;
+    }
     job.active.store(false);
     job.revealBuildProgress = false;
     job.revealByBuiltLayers = false;
-    job.threadStarted = false;
-    if (frozen) {
-        job.cancellable = false;
-        job.snapshotView = nullptr;
-    }
     job.doneTime = 0.0;
     job.work = nullptr;
-    job.cancel.store(false);
+    ClearWorkerState(job);
 }
 
 void NoteJobFrame() {
@@ -138,35 +158,31 @@
     Library& library = SoundLibrary;
     library.scanning.store(false);
     library.idHashing.store(false);
-    if (library.scanThread.joinable()) library.scanThread.join();
-    if (library.idHashThread.joinable()) library.idHashThread.join();
+    JoinIfStarted(library.scanThread);
+    JoinIfStarted(library.idHashThread);
 }
 
 void CancelAndJoinJob() {
     BackgroundJob& job = GlobalAppState.backgroundJob;
     job.cancel.store(true);
-    if (job.worker.joinable() && job.worker.get_id() != std::this_thread::get_id()) job.worker.join();
+    if (job.worker.get_id() != std::this_thread::get_id()) JoinIfStarted(job.worker);
 }
 
-// An export cannot be cut off without leaving partial files: it is waited
-// for to its end.
-void JoinExport() { JoinExportThread(GlobalAppState.exportThread); }
+}  // namespace
 
 // Every worker's stop-and-join, in order. A worker that another part of the
 // program adds puts its step here.
-constexpr void (*kStopSteps[])() = {
-    StopBrightnessProbe,
-    StopLibraryThreads,
-    JoinRecipePreviewWorker,  // a bake is short and writes one file: it ends by itself
-    CancelAndJoinJob,
-    JoinExport,
-    StopUpdateCheck,  // its request is aborted, not waited out
-};
-
-}  // namespace
-
 void StopWorkers() {
-    for (auto step : kStopSteps) step();
+    StopBrightnessProbe();
+    StopLibraryThreads();
+    // A bake is short and writes one file: it ends by itself.
+    JoinRecipePreviewWorker();
+    CancelAndJoinJob();
+    // An export cannot be cut off without leaving partial files: it is waited
+    // for to its end.
+    JoinExportThread(GlobalAppState.exportThread);
+    // Its request is aborted, not waited out.
+    StopUpdateCheck();
 }
 
 }  // namespace korvel
